In the preset document tests, an accepted row of `ReadingRules` only proves that the text was read without an error. A reader that lost a task, filled in default settings or dropped a description would still pass. Accepted rows should state the complete preset they expect, with rows for a filled description, task notes and another schema version. The write-and-read-back check covers a single preset today. It should also cover presets with and without the optional fields, with empty parts, and the bundled ones, because a preset that changes on saving loses user settings.

The weak point is the accepted branch of the loop in `ReadingRules`. When `c.error` is null, the test makes one check, `EXPECT_TRUE(preset.has_value())`, and moves on. `parse_preset_text` returns a complete `Preset`, yet nothing in that branch looks at it. A refused row at least says which error it expects, whereas an accepted row says nothing about its result. The table therefore states precisely what the reader rejects, but leaves open what it produces from a good document.

The row that replaces the task list with `[]` shows the cost. Under the present lines it passes whenever a value comes back. If the reader answered an empty list with one default task, `has_value()` would still be true and the row would stay green. With the expected preset in the row, `tasks_template` must be empty, so a result holding one task fails the comparison. The intention behind the row, that an empty list is a legitimate document, is then really tested.

The row with null `settings` has the same problem. A reader that turned null into an empty object would pass today. `Preset::settings` is opaque JSON, and null and `{}` are different JSON values, so the expected preset can tell them apart. I set `settings` to `nullptr` in that row, and the `Preset` equality does the rest. No separate assertion for this one field is needed.

I want the expectation to live in the table, beside the text it belongs to. `Case` therefore gains a third member, `preset`, with a default of `{}`. Rows that expect an error keep their two values and compile as they are, because the default fills the new member. The default is never compared for them, since the comparison belongs to the accepted branch. A comment on the member says so, because an empty preset in an error row could otherwise look like a claim.

An alternative is a separate test for each accepted document, with field-by-field assertions. That would repeat the document variations the table already contains, and the next accepted row could again be written without saying what it gives. Comparing whole presets also has the advantage that a change in an untouched field shows up. `Preset` has a defaulted `operator==`, so the comparison covers each of its members, including the nested `TaskTemplate` values and their `notes`.

Writing a full `Preset` in each row would bury the difference that matters. The text side already has `with`, which starts from `valid_document` and changes one fragment. I mirror that on the value side: `valid_preset` spells out what `valid_document` describes, and `preset_with` applies one small change to it. It takes a plain function pointer, and a lambda without captures converts to that, so no further header is needed. A row then reads as a text change next to the matching value change.

`valid_preset` has to be written by hand and must not come from `parse_preset_text(valid_document)`. Deriving it from the reader would make the first row compare the reader with itself, and a wrong field would go unnoticed. With literals, the first row pins the values directly: `trackweld_version` is `1.5.0`, `name` is `Mine`, and `description` holds nothing. The other rows rest on that same base.

Three kinds of accepted document deserve rows of their own. A description with text must arrive as a value, whereas the existing row with null must give no description at all. A second task with `notes` checks that the tasks keep their order and that the note stays with its own task. A `schemaVersion` of `2.0` must be readable, because `import_preset` is documented as reading any schema version. Refusing an unsupported version is the job of the code that loads particular lists, so parsing alone should hand the text through.

In the loop I keep `EXPECT_TRUE` and do not switch to `ASSERT_TRUE`. An assertion would end the whole test at the first accepted row that fails and hide the results of later rows. The comparison dereferences the result, so it needs its own condition, and `if (preset)` is enough for that. If the two presets differ, the test framework has no readable form for a `Preset`, so I stream `preset_file_text(*preset)` to show what was actually read.

The writing side has a related gap. The end of `WritesTheFixedLayout` writes its preset, reads it back and compares the two, but it does so for that one value. The property is general: saving and loading must not alter a preset. I move those steps into `expect_reads_back`, which takes any `Preset`, and call it from that test in place of the inline version. The check there remains the same, and its failure now also shows the written text and the reader's error.

With that helper, a new test can go through the values where a writer and a reader are most likely to disagree. It uses the plain preset, one with both a description and notes, one with null settings and no tasks, and one whose name contains accented letters, quotes and a newline. An empty description is in the list too. It is a present value and not an absent one, so a writer that tested for an empty string and not for a missing optional would lose it, and the comparison would fail.

A successful read-back alone would not show how an absent field is written. A writer could emit `"description": null`, and the reader would still return an equal preset, because null means no description. The header promises that absent optional fields are left out, so the new test also looks at `preset_to_json` directly. For the plain preset, neither `description` nor `notes` may exist as a key, and for the filled preset both must hold their text. I do not assert where `description` stands among the other keys, since that would need the order to be confirmed first.

The bundled presets are the most realistic documents available, with nested token settings and a description in Cyrillic. The loop in `FourPresetsAsShipped` already visits each of them, but it checks selected values such as the counter start and the `prjName` text. Calling `expect_reads_back(preset)` at the end of the loop body covers the remaining values without listing them. The trace with the preset's name is probably active there, so a failure would point to the right one.

The helper uses `ASSERT_TRUE` before it dereferences the result. Inside a void function this returns only from the helper, so the calling loops continue with their next preset, which is what I want. None of this asks for different behaviour from the program: the expectations follow from the `Preset` type, the documented reading and writing rules, and the rule that a written document parses to an equal preset. The rows that expect an error keep their texts and messages.

@@ -29,17 +29,47 @@
   return text.replace(at, from.size(), to);
 }
 
+// The preset valid_document describes. It is spelled out here and not parsed, so that the reader is
+// never compared with itself.
+Preset valid_preset() {
+  Preset preset;
+  preset.schema_version = "1.0";
+  preset.trackweld_version = "1.5.0";
+  preset.name = "Mine";
+  preset.created_at = "2026-05-15T19:12:35.696Z";
+  preset.settings = nlohmann::json{{"outputMode", "near_video"}, {"formula", nlohmann::json::array()}};
+  preset.tasks_template.push_back({true, std::nullopt});
+  return preset;
+}
+
+// The counterpart of with() on the value side: valid_preset() after one change.
+Preset preset_with(void (*change)(Preset&)) {
+  Preset preset = valid_preset();
+  change(preset);
+  return preset;
+}
+
+// Writes the preset, reads the text back and expects the same preset.
+void expect_reads_back(const Preset& preset) {
+  const std::string text = preset_file_text(preset);
+  SCOPED_TRACE(text);
+  auto again = parse_preset_text(text);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, preset);
+}
+
 TEST(PresetDocument, ReadingRules) {
   struct Case {
     std::string text;
-    const char* error;  // nullptr: accepted
+    const char* error;   // nullptr: accepted
+    Preset preset = {};  // what an accepted text gives; not looked at when an error is expected
   };
   // An ordinary nlohmann parse silently keeps just one of two equal keys, so duplicates have to be
   // noticed while parsing. The rows try this at the top level, in a task and in the free-form
   // settings. Presence and content are separate rules: settings may be null and tasksTemplate may
   // be empty, but neither may be missing.
   const Case cases[] = {
-      {valid_document, nullptr},
+      {valid_document, nullptr, valid_preset()},
       {with(R"("name": "Mine",)", R"("name": "Mine", "name": "Other",)"), "duplicate field `name`"},
       {with(R"({"enabled": true})", R"({"enabled": true, "enabled": false})"), "duplicate field `enabled`"},
       {with(R"("formula": [])", R"("formula": [], "formula": 1)"), "duplicate field `formula`"},
@@ -56,10 +86,21 @@
       {"null", "invalid type for `preset`: null, expected a map"},
       {"[]", "invalid type for `preset`: a sequence, expected a map"},
       {std::string(valid_document) + " x", "parse error"},
-      {std::string(valid_document) + " \n\t ", nullptr},
-      {with(R"([{"enabled": true}])", "[]"), nullptr},
-      {with(R"({"outputMode": "near_video", "formula": []})", "null"), nullptr},
-      {with(R"("name": "Mine",)", R"("name": "Mine", "author": "me", "description": null,)"), nullptr},
+      {std::string(valid_document) + " \n\t ", nullptr, valid_preset()},
+      {with(R"([{"enabled": true}])", "[]"), nullptr, preset_with([](Preset& p) { p.tasks_template.clear(); })},
+      // Null settings stay null; they do not become an empty object.
+      {with(R"({"outputMode": "near_video", "formula": []})", "null"), nullptr,
+       preset_with([](Preset& p) { p.settings = nullptr; })},
+      // An unknown key and a null description leave no trace.
+      {with(R"("name": "Mine",)", R"("name": "Mine", "author": "me", "description": null,)"), nullptr,
+       valid_preset()},
+      {with(R"("name": "Mine",)", R"("name": "Mine", "description": "About",)"), nullptr,
+       preset_with([](Preset& p) { p.description = "About"; })},
+      {with(R"({"enabled": true})", R"({"enabled": true}, {"enabled": false, "notes": "n"})"), nullptr,
+       preset_with([](Preset& p) { p.tasks_template.push_back({false, "n"}); })},
+      // Reading takes any schema version; whether it is supported is decided by the caller.
+      {with(R"("schemaVersion": "1.0")", R"("schemaVersion": "2.0")"), nullptr,
+       preset_with([](Preset& p) { p.schema_version = "2.0"; })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -68,6 +109,8 @@
       // The streamed text is evaluated only when the check fails, so error() is read only if there
       // is no value.
       EXPECT_TRUE(preset.has_value()) << preset.error();
+      // Not an assertion above, so that the rows after a refused one still run.
+      if (preset) EXPECT_EQ(*preset, c.preset) << preset_file_text(*preset);
     } else {
       ASSERT_FALSE(preset.has_value());
       // A substring match, because the library's own text surrounds "parse error" with details
@@ -118,9 +161,36 @@
   ]
 })");
   // Read back, the written document is the same preset.
-  auto again = parse_preset_text(preset_file_text(*preset));
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(*again, *preset);
+  expect_reads_back(*preset);
+}
+
+TEST(PresetDocument, OptionalFieldsAndEmptyPartsSurviveWriting) {
+  const Preset plain = valid_preset();
+  const Preset filled = preset_with([](Preset& p) {
+    p.description = "About";
+    p.tasks_template[0].notes = "n";
+  });
+  // Reading back cannot tell a field left out from one written as null, so the keys are checked on
+  // the document itself.
+  const auto plain_document = preset_to_json(plain);
+  EXPECT_FALSE(plain_document.contains("description"));
+  EXPECT_FALSE(plain_document["tasksTemplate"][0].contains("notes"));
+  const auto filled_document = preset_to_json(filled);
+  EXPECT_EQ(filled_document["description"], "About");
+  EXPECT_EQ(filled_document["tasksTemplate"][0]["notes"], "n");
+
+  const Preset presets[] = {
+      plain,
+      filled,
+      // An empty description is still a description.
+      preset_with([](Preset& p) { p.description = ""; }),
+      preset_with([](Preset& p) {
+        p.settings = nullptr;
+        p.tasks_template.clear();
+      }),
+      preset_with([](Preset& p) { p.name = "Résumé \"v2\"\n"; }),
+  };
+  for (const auto& preset : presets) expect_reads_back(preset);
 }
 
 TEST(BuiltinPresets, FourPresetsAsShipped) {
@@ -148,6 +218,8 @@
     EXPECT_EQ(tokens["counter"]["start"], 1);
     EXPECT_EQ(tokens["prjName"]["customText"], "NAME");
     EXPECT_EQ(tokens["audio"]["replaceSpaces"], " ");
+    // The values not listed here must survive saving as well.
+    expect_reads_back(preset);
   }
   const auto& d = (*presets)[0].settings["tokenSettings"];
   // An absent "enabled" differs from a false one: presets 0 and 3 leave it out, while with-counter
